The start-up benchmark run with QUORVEL_EXIT_AFTER_SHOW prints one figure: the time from main() to the first paint of the main window. When that figure grows, nothing tells whether the stored scaling, Qt itself, the theme and German texts, the instance locks, the logic or the windows cost the time. With QUORVEL_EXIT_AFTER_SHOW=phases, the benchmark should also print how long each stage of the start took and its share of the whole, with no time left unaccounted for. Other non-empty values should keep printing the present line alone, and normal starts should stay as they are.

The start-up benchmark today knows two moments. main() takes `begin` in its first statement, and `ShownReporter` takes `Clock::now()` when the main window receives its first paint event. The difference goes out as one line, "quorvel: main window shown %.1f ms after main() began", and a zero timer then ends the event loop. Everything between these two moments is one undivided number.

That interval holds very different work. main() reads the settings file for the scaling, constructs `QApplication`, applies the theme and the icon, loads the Qt translation, takes the locks, builds `qv::Program`, builds the `Frontend` and shows the window. If the total rises from 200 ms to 260 ms, the output gives no hint where to look. The locks are the most misleading part: `RefusedStart` lets `instance.Take` wait up to five seconds for a holder that is closing. A granted start can therefore include a long wait that looks like slow code.

The measurement belongs in main(), because only main() knows the order of these stages. A profiler would give more detail, but it would need separate tooling for a question that a handful of clock readings answers. The existing benchmark also already has the right ending, since it leaves the loop without closing the window and so writes no settings.

I record the stages as consecutive intervals. `StartPhases` keeps the moment the last phase ended, starting with `begin`, and `End` stores the time since then under a name. Nested timers around single calls would be the obvious alternative, but they leave gaps for whatever nobody wrapped, such as constructing `QtPrompts` or `QtNetwork`. With consecutive intervals that work falls into the phase around it, and the phases add up to the total by construction. Only the printed tenths can differ slightly from the printed total, because each row is rounded on its own.

The recorder has to exist before `QApplication`, as reading the stored scaling and creating the application are two of the phases. `ShownReporter` is a `QObject` and is created after the front end, where its event filter is needed. I therefore keep the recorder as a plain class and pass it to the reporter by reference, rather than moving the reporter to the top of main(). The recorder is declared before the reporter, so it outlives it.

The last phase needs care. It would be natural to end a "show" phase after `frontend.Start()` returns and then a "paint" phase in the filter. However, the first paint may arrive while `Start()` is still running, for example if something inside it processes events. The "show" phase would then end after the paint had already been reported. I let a single phase run from the finished front end to the first paint, and the event filter ends it. This holds whichever side of the return the paint falls on.

The detail is requested through the value of the variable. Today `Set` only asks whether QUORVEL_EXIT_AFTER_SHOW is non-empty, so a value such as "1" starts the benchmark. A script may well read that single line from stdout, so rows that always appear could disturb it. A second environment variable would avoid this too, but it would allow the meaningless case of asking for the phases without the benchmark. The value "phases" selects the rows, any other non-empty value gives the single line, and an unset or empty variable leaves the benchmark off. The comparison is exact, so "Phases" with a capital letter counts as any other value. Someone who already sets exactly "phases" gets the extra rows, which is the one visible change for an existing setting.

Take assumed times as an example: the phases end at 4, 64, 80, 82, 110, 150 and 200 ms after `begin`. With the value "phases", the present code prints "quorvel: main window shown 200.0 ms after main() began" and nothing more. The new code prints the same line first and then seven rows. "stored scaling" shows 4.0 ms and 2.0 %, "Qt application" 60.0 ms and 30.0 %, and "instance locks" 2.0 ms and 1.0 %. "first paint" closes the list with 50.0 ms and 25.0 %. With the value "1" and the same times, both versions print only the first line.

Now suppose the same start waits another 3000 ms for a closing program to release its locks. The present code reports 3200.0 ms and looks like a serious regression. The new rows put 3002.0 ms, or 93.8 %, on "instance locks", while every other phase keeps its time. The reader sees at once that this run says nothing about the speed of the code.

The total comes from the same place as before: `End` reads the clock in the event filter right after `reported_` is set, and `Total` is the span from `begin` to that reading. The rows are printed after the clock has been read, so the printing does not enter the figures. The `std::fflush` stays behind all the output, and the zero timer still ends the loop afterwards. `reported_` still guards against a second report if another paint arrives before the exit.

The phases are recorded in every start, also without the benchmark. That costs a few clock readings and small vector insertions, which is negligible beside creating a `QApplication`. Making each call conditional would spread the benchmark's mode through main() for no measurable gain. A normal start prints none of it, because the filter is installed only when the benchmark is asked for.

Starts that never show the window stay without a benchmark report. A refused start returns from main() with its exit code, and a `Program` that could not be built returns 1, both before the reporter exists. I leave this alone: an incomplete breakdown without a total could be mistaken for a measurement of a complete start, and those paths already have their own exit codes.

A test can run the program on an offscreen platform with its own folders. With "phases" it should find the present line first, then the seven names in order, and the times should add up to the total within the rounding. With "1" it should find exactly one line on stdout. The times themselves should not be compared with fixed limits, since they depend on the machine.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/inifile.h"
@@ -52,15 +54,68 @@
     app.installTranslator(&translator);
 }
 
-// For the start-up benchmark: reports when the main window has painted first, then ends.
+// What the start-up benchmark reports, chosen by the value of QUORVEL_EXIT_AFTER_SHOW.
+enum class Benchmark {
+  Off,     // not set or empty: the program runs as usual
+  Total,   // any other value: the time until the main window is shown
+  Phases,  // "phases": also the time of each phase of the start
+};
+
+Benchmark AskedBenchmark() {
+  const char* value = std::getenv("QUORVEL_EXIT_AFTER_SHOW");
+  if (!value || !*value) return Benchmark::Off;
+  return std::string_view(value) == "phases" ? Benchmark::Phases : Benchmark::Total;
+}
+
+// The phases of the start, for the start-up benchmark. Each phase begins where the one before
+// it ended, the first one with main(), so that together they make up the whole time.
+class StartPhases {
+ public:
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  explicit StartPhases(Clock::time_point begin) : begin_(begin), end_(begin) {}
+
+  // Everything done since the last phase ended belongs to the phase of this name.
+  void End(const char* name) {
+    const Clock::time_point now = Clock::now();
+    phases_.push_back({name, now - end_});
+    end_ = now;
+  }
+
+  // From the begin of main() to the end of the last phase.
+  Milliseconds Total() const { return end_ - begin_; }
+
+  // One line for each phase, in their order: its time and its share of the whole.
+  void Print() const {
+    for (const Phase& phase : phases_)
+      std::printf("quorvel:   %-18s %8.1f ms %5.1f %%\n", phase.name, phase.time.count(),
+                  100 * (phase.time / Total()));
+  }
+
+ private:
+  struct Phase {
+    const char* name;
+    Milliseconds time;
+  };
+
+  Clock::time_point begin_;
+  Clock::time_point end_;  // of the last phase
+  std::vector<Phase> phases_;
+};
+
+// For the start-up benchmark: reports when the main window has painted first, which ends the
+// last phase of the start, then ends the program.
 class ShownReporter : public QObject {
  public:
-  explicit ShownReporter(Clock::time_point begin) : begin_(begin) {}
+  ShownReporter(StartPhases& phases, bool printPhases)
+      : phases_(phases), printPhases_(printPhases) {}
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Paint && !reported_) {
       reported_ = true;
-      const std::chrono::duration<double, std::milli> ms = Clock::now() - begin_;
-      std::printf("quorvel: main window shown %.1f ms after main() began\n", ms.count());
+      phases_.End("first paint");
+      std::printf("quorvel: main window shown %.1f ms after main() began\n",
+                  phases_.Total().count());
+      if (printPhases_) phases_.Print();
       std::fflush(stdout);
       // Ends the loop without closing the window, so that no settings are written.
       QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
@@ -69,7 +124,8 @@
   }
 
  private:
-  Clock::time_point begin_;
+  StartPhases& phases_;
+  bool printPhases_;
   bool reported_ = false;
 };
 
@@ -101,13 +157,17 @@
         stderr);
     return 1;
   }
+  StartPhases phases(begin);
   qv::ui::ApplyScaling(StoredScaling());
+  phases.End("stored scaling");
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Quorvel"));
+  phases.End("Qt application");
   qv::ui::ApplyTheme(app);
   qv::ui::ApplyProgramIcon(app);
   QTranslator translator;
   LoadGermanTexts(app, translator);
+  phases.End("theme and texts");
 
   qv::ui::QtPrompts prompts;
   qv::ui::QtClipboard clipboard;
@@ -115,6 +175,8 @@
   qv::LocalFolders folders;
   qv::ui::SingleInstance instance(qv::ui::LockFilesOf(folders));
   if (const std::optional<int> code = RefusedStart(instance, prompts)) return *code;
+  // Includes the wait for another program that is closing.
+  phases.End("instance locks");
   qv::SystemClock clock;
   qv::ui::QtNetwork network;
   qv::ui::QtPrinter printer([&prompts]() -> QPrinter& { return prompts.Printer(); });
@@ -125,6 +187,7 @@
     program.emplace(qv::Ports{prompts, clipboard, shell, folders, printer, word, clock, network});
   });
   if (!program) return 1;
+  phases.End("program logic");
   qv::ui::Frontend frontend(*program, prompts);
   network.RunEvent = [&frontend](const std::function<void()>& event) {
     frontend.GetBinder().Run(event);
@@ -135,8 +198,12 @@
     return true;
   });
 
-  ShownReporter reporter(begin);
-  if (Set("QUORVEL_EXIT_AFTER_SHOW")) frontend.Window().installEventFilter(&reporter);
+  phases.End("windows");
+
+  // The last phase ends in the reporter: the first paint may come before Start() returns.
+  const Benchmark benchmark = AskedBenchmark();
+  ShownReporter reporter(phases, benchmark == Benchmark::Phases);
+  if (benchmark != Benchmark::Off) frontend.Window().installEventFilter(&reporter);
   frontend.Start();
   return QApplication::exec();
 }
